The guild war board's tests mostly exercise one control at a time. Declarations are checked only on a freshly rebuilt list, the refresh button is checked only while it must refuse, and the countdown is first read three seconds in, under one sort order. Mistakes that appear when controls are combined could therefore pass unnoticed. Please cover declaring war after each guild column sort and after a search, refreshing by button once the wait is over, and war rows that are re-sorted mid-countdown or share a guild name. The existing checks must stay, and the board itself must not change.

The board is a window where the player sorts, searches, chooses, declares and refreshes in any sequence. The declaration test works through a table of grades and propensities, and each pass that chooses a guild does so with SelectGuild right after RefreshList(1). That pins the rules for declaring, but it says nothing about whether the right guild is named once the rows have been reordered or filtered. A wrong guild name is the worst mistake this window can make, because the request starts a war with someone.

The risk is concrete, because a declaration has to get from a chosen row to a guild. An implementation that used the row index to look into the guild model would pass whenever the rows happened to stand in model order, and fail after a sort or a search. I do not claim that the board does this. The header describes the list rows as data records with their own selected flag, so it is probably correct today, and the new cases should hold that in place.

For sorting, I loop over the commands from CMD_GUILD_SORT_FIRST to CMD_GUILD_SORT_LAST. I deliberately do not assert which order a column gives, since the direction and the comparison are not what I want to pin here. What must hold in any order is that the same four guilds remain and that the chosen row decides the outcome. The own guild has propensity 0, so choosing Peace must give refusal 0xC4342323, and choosing Other must send a request. Both outcomes already stand in the table as "0 on 0" and "0 on 2".

Searching needs a little more thought, because it replaces the rows. With Peace chosen, a search for "fi" leaves Fight and Firm. The earlier choice is no longer among them, so pressing declare must give 0x00825A98, the text that the table expects for "no choice". The own propensity in this test is 1, for which a declaration on Peace would be refused with 0xC4342323. A stale choice would therefore show up as a different text and could not be mistaken for the right answer.

The same test then chooses Firm and runs two searches that must not disturb anything: half a double-byte character passed to SearchFor, and "zz", which no guild name holds. The declaration afterwards has to name Firm. This extends the idea that a failed search changes nothing from the visible names to the choice, and the choice is the part that matters to the player.

The refresh button has the opposite gap. The end of the opening test shows a reopen that empties the guild list and the model's war list, but nothing there presses the button after the wait has run out. I add a test that opens at time 0, presses the button at 5.5 and expects exactly one 29/36 message, no text and both lists emptied. It then fills the guild list again and presses at 9.5. That is only four seconds after the second request, so the waiting text must come and the two guilds must stay.

The press at 9.5 is what makes this more than a repeat. If the window measured from the first request only, 9.5 would look late enough and another message would go out. Measured from the request at 5.5, it is too early. I also ask IsRefreshReady directly in the opening test, with 4.0 expected false and 5.5 expected true. I stay clear of exactly five seconds, because I would rather not fix whether that boundary is inclusive without checking it first.

The countdown test sorts the wars by name once, moves from 100 to 103 and compares the rows. Mid starts with 2 seconds and is expected at 0 there, so nothing shows that it was ever running. I put a reading at 101 in front, where Alpha must show 49, Zulu 3599 and Mid 1. Then I sort by another column and move to 103, where the values the test already expects, 47, 3597 and 0, must still belong to their names. The later check that a finished war stays at zero is left alone.

There is also a case that names cannot tell apart. Two wars can be fought against a guild of the same name, one declared by each side, and the header says that each row keeps the declaring guild. With Twin at 50 and Twin at 3600 seconds, 103 must show the texts for 47 and 3597. An implementation that matched rows by name would show one value twice. The present countdown data, Alpha, Zulu and Mid, cannot expose that, because its names are distinct.

In that case I compare the sorted time texts and not particular rows, since the order of two rows with equal names is not something I want to rely on. The texts come from GuildTask::WarTimeText, as in the countdown test, so I do not invent a format.

The declaration checks are now needed in several tests, so I move them into two helpers on the fixture, ExpectDeclared and ExpectRefused. They do what the table test does in its body: clear the recorded posts, drain earlier 34 messages, press the button and compare. A successful press must still post no text and send the 16-byte zero-padded name exactly. A refusal must still post exactly the given text and send nothing. The table therefore loses no check, and its two branches become one call each.

ShowGuilds and ShownGuilds serve the same end. The first feeds a 29/37 answer and redraws the list, and the second returns the names sorted, so that a comparison does not depend on the current order. ExpectCountdowns takes the seconds by name, compares each row, and also checks the number of rows. An empty list thus cannot pass just because its loop never runs.

I considered putting the sort and search steps into the declaration table as extra columns. That would mix two questions, namely who may declare and which guild is named, and most rows would carry fields they do not need. The table gets just one more case, a grade 3 member without the right. The header derives that right from a grade below 2, so 3 must be refused like 2.

Search results for single-byte letters that also occur as trail bytes tempt me too, but the cases next to "ST" already have a "b" entry for that concern. I only widen them with "beast", "EARS" and the two double-byte names not yet searched for. "beast" must find BEAST and "EARS" must find Bears, so the folding is exercised in both directions on whole words. Each of the double-byte names must find only itself. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The guild war board on the demo layout: what opening asks of the world manager and how
 // often, the guild list's scrolling, the search (case-folded single-byte letters, whole
 // double-byte characters, a lone lead byte refused), the declaration's refusals and its
-// request byte for byte, and the countdown of each war row in any order.
+// request byte for byte, the guild it names after a sort or a search, and the countdown of
+// each war row in any order.
 
 #include "windows/guild/GuildWarStateWin.h"
 
@@ -87,6 +88,47 @@
         m_pkWin->GetGuildList()->SelectRow(static_cast<std::int32_t>(at - names.begin()));
     }
 
+    // The guild list answered with the guilds and redrawn.
+    void ShowGuilds(const std::vector<std::pair<std::string, std::uint8_t>>& guilds) {
+        ASSERT_TRUE(GuildTaskTree::Take(29, 37, NamedGuildList(guilds)));
+        m_pkWin->RefreshList(1);
+    }
+    // The names in the guild list, sorted here whatever the order of the rows.
+    std::vector<std::string> ShownGuilds() {
+        std::vector<std::string> names = Cells(m_pkWin->GetGuildList(), 1);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The declare button sends one request with the name and posts no text.
+    void ExpectDeclared(const std::string& name) {
+        m_kPosts.Clear();
+        Sent(34);
+        m_pkWin->OnCommand(GuildWarStateWin::CMD_DECLARE, 0);
+        EXPECT_TRUE(m_kPosts.m_kTexts.empty());
+        GameTestBytes field(16, 0);
+        std::memcpy(field.data(), name.data(), std::min<std::size_t>(name.size(), 16));
+        EXPECT_EQ(Sent(34), (std::vector<GameTestBytes>{GameTestMessage(29, 34, field)}));
+    }
+    // The declare button posts the text of TextData and sends nothing.
+    void ExpectRefused(std::uint32_t text) {
+        m_kPosts.Clear();
+        Sent(34);
+        m_pkWin->OnCommand(GuildWarStateWin::CMD_DECLARE, 0);
+        EXPECT_EQ(m_kPosts.m_kTexts, (std::vector<std::string>{TextData::GetText(text)}));
+        EXPECT_TRUE(Sent(34).empty());
+    }
+    // One war row for each name, showing the seconds left of its war.
+    void ExpectCountdowns(const std::map<std::string, std::uint32_t>& left) {
+        SlideListWin* list = m_pkWin->GetWarList();
+        ASSERT_EQ(list->GetRowCount(), static_cast<std::int32_t>(left.size()));
+        for (std::int32_t row = 0; row < list->GetRowCount(); ++row) {
+            const std::string name = list->GetCellText(row, 1);
+            SCOPED_TRACE(name);
+            ASSERT_EQ(left.count(name), 1u);
+            EXPECT_EQ(list->GetCellText(row, 2), GuildTask::WarTimeText(left.at(name)));
+        }
+    }
+
     GuildWarStateWin* m_pkWin = nullptr;
 };
 
@@ -94,6 +136,8 @@
     Join(0);
     Open();
     EXPECT_EQ(Sent(36), (std::vector<GameTestBytes>{GameTestMessage(29, 36)}));
+    EXPECT_FALSE(m_pkWin->IsRefreshReady(4.0f));
+    EXPECT_TRUE(m_pkWin->IsRefreshReady(5.5f));
     ASSERT_TRUE(GuildTaskTree::Take(29, 37, NamedGuildList({{"Bears", 2}, {"Wolves", 1}})));
     ASSERT_TRUE(GuildTaskTree::Take(29, 39, TimedWarList({{"Bears", 600}})));
     m_pkWin->RefreshList(0);
@@ -120,6 +164,30 @@
     EXPECT_EQ(Sent(36).size(), 1u);
     EXPECT_EQ(m_pkWin->GetGuildList()->GetRowCount(), 0) << "the lists are emptied until they come";
     EXPECT_TRUE(m_pkGuild->GetWarList().empty());
+}
+
+TEST_F(GuildWarStateWinTest, TheRefreshButtonAsksAgainOnceTheWaitIsOver) {
+    Join(0);
+    Open();
+    ASSERT_TRUE(GuildTaskTree::Take(29, 39, TimedWarList({{"Bears", 600}})));
+    ASSERT_NO_FATAL_FAILURE(ShowGuilds({{"Bears", 2}, {"Wolves", 1}}));
+    Sent(36);
+    TickTasks(5.5f);
+    m_kPosts.Clear();
+    m_pkWin->OnCommand(GuildWarStateWin::CMD_REFRESH, 0);
+    EXPECT_EQ(Sent(36), (std::vector<GameTestBytes>{GameTestMessage(29, 36)}));
+    EXPECT_TRUE(m_kPosts.m_kTexts.empty());
+    EXPECT_EQ(m_pkWin->GetGuildList()->GetRowCount(), 0);
+    EXPECT_TRUE(m_pkGuild->GetWarList().empty());
+
+    // The wait starts anew with that request; the guilds that came stay meanwhile.
+    ASSERT_NO_FATAL_FAILURE(ShowGuilds({{"Bears", 2}, {"Wolves", 1}}));
+    TickTasks(9.5f);
+    m_kPosts.Clear();
+    m_pkWin->OnCommand(GuildWarStateWin::CMD_REFRESH, 0);
+    EXPECT_TRUE(Sent(36).empty());
+    EXPECT_EQ(m_kPosts.m_kTexts, (std::vector<std::string>{TextData3::GetText(0x032D6F69)}));
+    EXPECT_EQ(ShownGuilds(), (std::vector<std::string>{"Bears", "Wolves"}));
 }
 
 TEST_F(GuildWarStateWinTest, TheGuildListScrollsOnlyPastNineGuilds) {
@@ -159,6 +227,10 @@
     } kCases[] = {
         {"bea", {"BEAST", "Bears"}},
         {"ST", {"BEAST"}},
+        {"beast", {"BEAST"}},
+        {"EARS", {"Bears"}},
+        {"\x81\x61", {"\x81\x61"}},
+        {"\xB0\x62", {"\xB0\x62"}},
         {"\x81\x41", {"\x81\x41"}},
         {"b", {"BEAST", "Bears"}},
     };
@@ -195,6 +267,7 @@
         std::uint32_t m_uiRefusal; // TextData; 0: the request goes out
     } kCases[] = {
         {"no right", 2, 2, 0, "Peace", 0x6B8371C7},
+        {"no right, grade 3", 3, 2, 0, "Peace", 0x6B8371C7},
         {"no choice", 0, 2, 0, nullptr, 0x00825A98},
         {"declared already", 1, 2, 1, "Peace", 0xACE3043B},
         {"0 on 0", 0, 0, 0, "Peace", 0xC4342323},
@@ -213,19 +286,43 @@
         if (c.m_pcChosen) {
             SelectGuild(c.m_pcChosen);
         }
-        m_kPosts.Clear();
-        Sent(34);
-        m_pkWin->OnCommand(GuildWarStateWin::CMD_DECLARE, 0);
         if (c.m_uiRefusal != 0) {
-            EXPECT_EQ(m_kPosts.m_kTexts, (std::vector<std::string>{TextData::GetText(c.m_uiRefusal)}));
-            EXPECT_TRUE(Sent(34).empty());
+            ExpectRefused(c.m_uiRefusal);
         } else {
-            EXPECT_TRUE(m_kPosts.m_kTexts.empty());
-            GameTestBytes name(16, 0);
-            std::memcpy(name.data(), c.m_pcChosen, std::strlen(c.m_pcChosen));
-            EXPECT_EQ(Sent(34), (std::vector<GameTestBytes>{GameTestMessage(29, 34, name)}));
-        }
-    }
+            ExpectDeclared(c.m_pcChosen);
+        }
+    }
+}
+
+TEST_F(GuildWarStateWinTest, AfterAnyGuildSortTheChosenRowDecidesTheDeclaration) {
+    for (std::int32_t command = GuildWarStateWin::CMD_GUILD_SORT_FIRST;
+         command <= GuildWarStateWin::CMD_GUILD_SORT_LAST; ++command) {
+        SCOPED_TRACE(command);
+        Join(0, 0);
+        ASSERT_NO_FATAL_FAILURE(ShowGuilds({{"Peace", 0}, {"Other", 2}, {"Fight", 1}, {"Calm", 0}}));
+        m_pkWin->OnCommand(command, 0);
+        EXPECT_EQ(ShownGuilds(), (std::vector<std::string>{"Calm", "Fight", "Other", "Peace"}));
+        ASSERT_NO_FATAL_FAILURE(SelectGuild("Peace"));
+        ExpectRefused(0xC4342323);
+        ASSERT_NO_FATAL_FAILURE(SelectGuild("Other"));
+        ExpectDeclared("Other");
+    }
+}
+
+TEST_F(GuildWarStateWinTest, ASearchDropsTheChoiceAndAFailedOneKeepsIt) {
+    Join(1, 1);
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ShowGuilds({{"Peace", 0}, {"Fight", 1}, {"Firm", 1}, {"Other", 2}}));
+    ASSERT_NO_FATAL_FAILURE(SelectGuild("Peace"));
+    // The guilds found are new rows, none of them chosen yet.
+    Search("fi");
+    EXPECT_EQ(ShownGuilds(), (std::vector<std::string>{"Fight", "Firm"}));
+    ExpectRefused(0x00825A98);
+    // Half a character and a text found nowhere leave the rows and the choice.
+    ASSERT_NO_FATAL_FAILURE(SelectGuild("Firm"));
+    m_pkWin->SearchFor("\x81");
+    Search("zz");
+    ExpectDeclared("Firm");
 }
 
 TEST_F(GuildWarStateWinTest, EachWarRowCountsDownItsOwnWarInAnyOrder) {
@@ -238,14 +335,14 @@
     m_pkWin->OnCommand(GuildWarStateWin::CMD_WAR_SORT_FIRST + 1, 0);
     SlideListWin* list = m_pkWin->GetWarList();
     ASSERT_EQ(list->GetRowCount(), 3);
+    TickTasks(101.0f);
+    m_pkWin->Update(101.0f);
+    ExpectCountdowns({{"Alpha", 49}, {"Zulu", 3599}, {"Mid", 1}});
+    // Sorted by another column in between, each row still follows its own war.
+    m_pkWin->OnCommand(GuildWarStateWin::CMD_WAR_SORT_FIRST + 2, 0);
     TickTasks(103.0f);
     m_pkWin->Update(103.0f);
-    const std::map<std::string, std::uint32_t> left = {{"Alpha", 47}, {"Zulu", 3597}, {"Mid", 0}};
-    for (std::int32_t row = 0; row < list->GetRowCount(); ++row) {
-        const std::string name = list->GetCellText(row, 1);
-        SCOPED_TRACE(name);
-        EXPECT_EQ(list->GetCellText(row, 2), GuildTask::WarTimeText(left.at(name)));
-    }
+    ExpectCountdowns({{"Alpha", 47}, {"Zulu", 3597}, {"Mid", 0}});
     // A war run out stays at zero.
     TickTasks(108.0f);
     m_pkWin->Update(108.0f);
@@ -256,4 +353,21 @@
     }
 }
 
+TEST_F(GuildWarStateWinTest, TwoWarsWithGuildsOfOneNameCountDownApart) {
+    Join(0);
+    Open();
+    TickTasks(100.0f);
+    // Only the declaring guilds (900 and 901) tell the two wars apart.
+    ASSERT_TRUE(GuildTaskTree::Take(29, 39, TimedWarList({{"Twin", 50}, {"Twin", 3600}})));
+    m_pkWin->RefreshList(0);
+    ASSERT_EQ(Cells(m_pkWin->GetWarList(), 1), (std::vector<std::string>(2, "Twin")));
+    TickTasks(103.0f);
+    m_pkWin->Update(103.0f);
+    std::vector<std::string> shown = Cells(m_pkWin->GetWarList(), 2);
+    std::vector<std::string> expected = {GuildTask::WarTimeText(47), GuildTask::WarTimeText(3597)};
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(shown, expected);
+}
+
 } // namespace
